The slider test can judge the wrong notice and can let a wrong one pass. After a release or a track click it reads the last entry of the log, whatever its type. The click to the minimum and the wheel steps are mostly checked only by count and by the slider's stored value. The maximum end is not tried, and the silence of a disabled slider would look the same if the input were lost. Please make the test check sender and value on every expected "valuechanged", cover clamping at both ends, and show that input works again once the slider is enabled.

The slider test has a weakness in how it picks the notice it judges. `Notices` waits until the count of one type reaches a number and then confirms that the count is exactly that number. The checks after it, however, read `log_.entries.back()`, which is the newest entry of any type. The two only agree when nothing else is recorded after the "valuechanged".

`NoticeLog` records every notice of the window, and its own comments mention focus notices and timers as things to set aside. If a focus notice lands just after the release, the sender and `wParam` being compared belong to that notice. The test would then fail although the slider is right, or compare a value that has nothing to do with the slider.

The second weakness is coverage of the notices themselves. The click at 22 and the first wheel step check only the count and `GetValue()`. The two wheel turns toward the user are sent together, and only the last entry is read. A slider that stores the right value but announces a different one can therefore pass on those steps.

A concrete case is the first wheel turn. The slider goes from 0 to 10, and the fourth "valuechanged" should carry 10. If it carried 0, the present lines would still pass, because they see four notices and a stored value of 10. With the new check, the notice's `wParam` of 0 is compared with 10 and the step fails with a message that names both numbers.

I want one fixture helper, `ValueSent`, that takes the slider, the expected count and the expected value. It keeps `Notices` for the waiting and the exact count, then takes the newest entry through `log_.Of({L"valuechanged"})`, so the entry is selected by type. It compares the sender, the `wParam` and the slider's stored value. Because the count has already been confirmed as n, the newest entry of that type is the n-th one, and the list cannot be empty for the counts used here.

An alternative is to replace `entries.back()` with the filtered form in the four lines that use it. That cures the wrong pick but leaves the unchecked steps as they are, and adding the missing comparisons by hand would repeat three lines at every step. Changing `Notices` itself is also less suitable, since it serves other notice types that have no value to compare. Returning a `::testing::AssertionResult` lets each step stay a single `ASSERT_TRUE` while the failure still says which part was wrong.

The drag needs one more check. The existing zero-count check stands after the move to 125, but the pointer then moves on to 145 before the release. If that second move sent a notice with 120, the wait for one notice could be satisfied before the release is handled at all. Checking for a count of zero once the value has reached 120 pins down that the notice belongs to the release.

The two turns toward the user should be judged one at a time. Starting from 10, the first turn reaches 0 and the second is held at 0, so both notices must carry 0. Today a first notice carrying a stale 10 goes unnoticed as long as the second carries 0. With a check after each turn, the stale 10 fails at its own step. The count still rises by one per turn, so the rule that a clamped turn also sends a notice remains tested.

Only the lower end of the range is exercised now. The pairs already in the test, 70 giving 45 and 145 giving 120, show that the value is the x position minus 25. A click at 228 would therefore give 203 without clamping, and the slider's maximum of 200 is what should be stored and sent. A wheel turn away from the user at that point must also announce 200, and not 210. The header says that a notice follows each wheel step and that values are clamped into the range, so both expectations follow from the slider's contract.

The place of the new maximum steps matters. If they came last, the disabled part would start from 200, and a wheel turn away from the user would leave the value unchanged even on an enabled slider. I put them between the track click and the click to the minimum, so the disabled part still starts from 0 and its wheel turn would show if it were obeyed. The later counts shift by two: the minimum click becomes the fifth notice, the wheel steps become six to eight, and the disabled slider must leave the count at 8.

The disabled check has a gap of its own, because a value of 0 and an unchanged count also result when the input never reaches the window. Enabling the slider and repeating the click at 200 closes this: the value must become 175 and a ninth notice must carry it. `LeftDown` already waits when a press is close to the previous one in time and place, so the repeated click should not turn into a double click. I keep the 150 ms of pumping before the silent checks, since an absence cannot be waited for.

No existing check goes away. Each comparison of the stored value, the sender or the `wParam` moves into the helper, which applies all of them at every step, and the thumb colour check after the release stays as it is. The steps use `ASSERT_TRUE` because each later count depends on the earlier ones; only the final step uses `EXPECT_TRUE`. The work stays inside the fixture and the slider test, and the control itself needs nothing.

@@ -85,6 +85,30 @@
     // Waits for the count of a notice type to reach n.
     bool Notices(const wchar_t* type, int n) {
         return PumpUntil([&] { return log_.Count(type) >= n; }, 2000) && log_.Count(type) == n;
+    }
+
+    // Waits for the n-th "valuechanged" and checks the notice itself: the
+    // slider sent it, and it carries the value that the slider has stored.
+    // It is looked up by its type, since notices of other types (focus, for
+    // one) may come after it.
+    ::testing::AssertionResult ValueSent(const CSliderUI* slider, int n, int value) {
+        if (!Notices(L"valuechanged", n)) {
+            return ::testing::AssertionFailure()
+                   << "valuechanged came " << log_.Count(L"valuechanged") << " times, not " << n;
+        }
+        const NoticeLog::Entry notice = log_.Of({L"valuechanged"}).back();
+        if (notice.sender != slider) {
+            return ::testing::AssertionFailure() << "valuechanged " << n << " has another sender";
+        }
+        if (notice.wParam != static_cast<WPARAM>(value)) {
+            return ::testing::AssertionFailure() << "valuechanged " << n << " carries "
+                                                 << notice.wParam << ", not " << value;
+        }
+        if (slider->GetValue() != value) {
+            return ::testing::AssertionFailure() << "after valuechanged " << n << " the slider has "
+                                                 << slider->GetValue() << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HostWnd* host_ = nullptr;
@@ -171,32 +195,33 @@
     EXPECT_EQ(0, log_.Count(L"valuechanged"));
     MoveTo(145, 112);
     ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() == 120; }));
+    // Still dragging: the notice waits for the release.
+    EXPECT_EQ(0, log_.Count(L"valuechanged"));
     LeftUp();
-    ASSERT_TRUE(Notices(L"valuechanged", 1));
-    EXPECT_EQ(slider, log_.entries.back().sender);
-    EXPECT_EQ(120u, log_.entries.back().wParam);
+    ASSERT_TRUE(ValueSent(slider, 1, 120));
     EXPECT_TRUE(Shows(POINT{145, 112}, kThumbHot));
 
     // A click on the track moves the value there.
     Click(POINT{70, 112});
-    ASSERT_TRUE(Notices(L"valuechanged", 2));
-    EXPECT_EQ(45, slider->GetValue());
-    EXPECT_EQ(45u, log_.entries.back().wParam);
+    ASSERT_TRUE(ValueSent(slider, 2, 45));
+    // Right of the half thumb: the maximum, which the wheel cannot pass.
+    Click(POINT{228, 112});
+    ASSERT_TRUE(ValueSent(slider, 3, 200));
+    SendMouse(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA);
+    ASSERT_TRUE(ValueSent(slider, 4, 200)); // clamped, not 210
     // Left of the half thumb: the minimum.
     Click(POINT{22, 112});
-    ASSERT_TRUE(Notices(L"valuechanged", 3));
-    EXPECT_EQ(0, slider->GetValue());
+    ASSERT_TRUE(ValueSent(slider, 5, 0));
 
     // The wheel away from the user adds the step, toward the user takes it.
     MoveTo(100, 112);
     SendMouse(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA);
-    ASSERT_TRUE(Notices(L"valuechanged", 4));
-    EXPECT_EQ(10, slider->GetValue());
+    ASSERT_TRUE(ValueSent(slider, 6, 10));
+    // One turn reaches the minimum, the next one stays there; each is told.
     SendMouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-WHEEL_DELTA));
+    ASSERT_TRUE(ValueSent(slider, 7, 0));
     SendMouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-WHEEL_DELTA));
-    ASSERT_TRUE(Notices(L"valuechanged", 6));
-    EXPECT_EQ(0, slider->GetValue());
-    EXPECT_EQ(0u, log_.entries.back().wParam); // clamped, not -10
+    ASSERT_TRUE(ValueSent(slider, 8, 0)); // clamped, not -10
 
     // Disabled: nothing moves, nothing is sent.
     slider->SetEnabled(false);
@@ -204,7 +229,13 @@
     SendMouse(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA);
     PumpFor(150);
     EXPECT_EQ(0, slider->GetValue());
-    EXPECT_EQ(6, log_.Count(L"valuechanged"));
+    EXPECT_EQ(8, log_.Count(L"valuechanged"));
+
+    // Enabled again, the same click moves the value: it was the disabling
+    // that kept the slider still, not input that went astray.
+    slider->SetEnabled(true);
+    Click(POINT{200, 112});
+    EXPECT_TRUE(ValueSent(slider, 9, 175));
 }
 
 // ---- Label and text -------------------------------------------------------------------
